When a request does not fit in its memory area and is served from the heap, the area's bookkeeping goes wrong. The alignment padding is taken from the area anyway, so the area reports more bytes handed out than it gave, and a later small request that would have fitted can end up on the heap too. The overflow counts also wrap past 32 bits and can then look small. A request that goes to the heap should leave the area's used size untouched, and the overflow counts should stop at their largest value. Requests that fit must land where they do today.

AllocateMemory currently aligns by incrementing the area's header word in place, and only afterwards compares the header plus the requested bytes with record.size. If the comparison fails, the memory comes from m_heapFallbacks, but the header has already moved. The area has paid for padding in front of an allocation that it never held.

Take an area of 16 bytes whose header reads 13, and a request for one value of 4 bytes. The mask is 3, so the header goes from 13 to 16. Then 16 + 4 is not below 16, the request goes to the heap, and the counter rises by 4. A following request for one byte checks 16 + 1 against 16, fails as well, and brings the counter to 5. The first request did not fit in any case, but the second one only fails because of the padding.

With the new lines the first request still goes to the heap and still counts 4, but the header stays at 13. The one-byte request then checks 13 + 1 against 16, gets record.data + 13 and leaves the header at 14. GetMemorySize therefore reports 13 after the first request and 14 after the second, where today it reports 16 both times. This matters beyond statistics, because the memory snapshot code also takes its used length from GetMemorySize.

The cause is that deciding and committing are mixed in one step. I separate them: placeRequest takes the used bytes, the area size, the count and the value size, and returns a Placement with the offset, the byte count and whether it fits. It works on copies, so it cannot disturb the area. AllocateMemory writes the header only on the branch where placement.fits is true. Saving the old header and restoring it on failure would be shorter, but the rule would stay buried in AllocateMemory, and AllocateZeroedMemory needs the same answer.

AllocateZeroedMemory has to know whether its memory came from the area or from the heap, since a heap fallback is value-initialised and needs no clearing. Today it infers this by comparing m_heapFallbacks.size() before and after the call. That works, but it reads the decision off a side effect. It can call placeRequest before the allocation moves the header, and then use fits and bytes directly. It keeps calling CMixerMemory::AllocateMemory with the qualified name, so a derived memory's override still plays no part.

This requires the area check to come first in AllocateZeroedMemory, because the header pointer is dereferenced there. The check is the one AllocateMemory makes, and the result for such a kind is still nullptr. Freshness needs no extra handling: the padding that now stays in the area has not been handed out, so in a fresh area it is still the allocator's zero, and m_areaFresh remains a valid reason to skip the clearing.

I keep the alignment loop instead of replacing it with the usual round-up expression. The mask is derived from size - 1 and is not always a run of low one bits: a size of 3 gives a mask of 2. For a used count of 3 the loop stops at 4, while rounding up with that mask would give 5. Requests that fit must keep their offsets, so the loop moves over unchanged and runs on placement.offset. For the same reason I keep the strict comparison with the area size, even though it leaves the last byte of an area unused.

The second problem is in the counters. The byte count is computed in 64 bits, but it is cast to 32 bits and added to a 32-bit word, both for the area's counter and for the overflow total. With a counter at 0xFFFFFFF0, a heap request of 32 bytes leaves it at 0x10, which reads like a nearly unused fallback. The new addOverflow compares the full byte count with the remaining room, and sets 0xFFFFFFFF when it is larger. Below that limit the sums are the same as before.

Widening the counters to 64 bits would keep an exact sum, but they are words inside the caller's blocks and GetAreaOverflow returns a std::uint32_t. Holding at the maximum changes neither the layout nor the interface, and the value still says that a great deal went to the heap. The counters are still raised after the push into m_heapFallbacks, so an allocation that throws is not counted.

Placement and the two functions live in an unnamed namespace, because they work on plain numbers and need no access to the private area records. That leaves the class declaration alone. I also add a short comment in GetMemorySize about which padding is counted, and one in GetAreaOverflow about the upper limit, since those are the points where a caller reads the numbers.

A test should fill an area to an unaligned offset near its end, make a 4-byte request that overflows, and check that GetMemorySize is unchanged while GetAreaOverflow rises by 4. A one-byte request that still fits should then return the area's next byte without raising the counter. For AllocateZeroedMemory, the test should dirty an area through GetMemoryAddress and check that the bytes handed out are zero. The upper limit can be checked by presetting the counter word in the caller's block, which avoids allocating gigabytes. Aligned requests that fit deserve a check of their offsets as well, including one with a size of 3.

@@ -3,6 +3,37 @@
 #include "mixcore/memory/zeroedbytes.h"
 
 #include <cstring>
+
+namespace {
+
+// Where a request goes in an area. Working it out changes nothing: the area's
+// header moves only when the area takes the request.
+struct Placement {
+    std::uint32_t offset; // the request's first byte, behind any padding
+    std::uint64_t bytes;  // the bytes asked for, without padding
+    bool fits;            // false: the memory has to come from the heap
+};
+
+Placement placeRequest(std::uint32_t used, std::uint32_t areaSize, std::uint32_t count, std::uint16_t size)
+{
+    // Values of 2 bytes start on even offsets, values of 4 bytes on multiples
+    // of 4; wider values (pointers) on multiples of their size up to 8.
+    const std::uint32_t alignMask = size == 0 ? 0 : ((size - 1u) & (size >= 8 ? 7u : 3u));
+    Placement placement{used, std::uint64_t(count) * size, false};
+    while (placement.offset & alignMask)
+        ++placement.offset;
+    placement.fits = placement.offset + placement.bytes < areaSize;
+    return placement;
+}
+
+// Adds to an overflow counter word; it holds at its largest value, not wrapping.
+void addOverflow(std::uint32_t& counter, std::uint64_t bytes)
+{
+    const std::uint32_t room = UINT32_MAX - counter;
+    counter = bytes > room ? UINT32_MAX : counter + static_cast<std::uint32_t>(bytes);
+}
+
+} // namespace
 
 void CMixerMemory::AllocateMemoryInit()
 {
@@ -32,36 +63,33 @@
     if (area >= MemoryLayout::kAreaCount || !m_areas[area].header)
         return nullptr;
     AreaRecord& record = m_areas[area];
-    // Values of 2 bytes start on even offsets, values of 4 bytes on multiples
-    // of 4; wider values (pointers) on multiples of their size up to 8.
-    const std::uint32_t alignMask = size == 0 ? 0 : ((size - 1u) & (size >= 8 ? 7u : 3u));
-    while (*record.header & alignMask)
-        ++*record.header;
-    const std::uint64_t bytes = std::uint64_t(count) * size;
-    if (*record.header + bytes < record.size) {
-        void* result = record.data + *record.header;
-        *record.header += static_cast<std::uint32_t>(bytes);
-        return result;
+    const Placement placement = placeRequest(*record.header, record.size, count, size);
+    if (placement.fits) {
+        *record.header = placement.offset + static_cast<std::uint32_t>(placement.bytes);
+        return record.data + placement.offset;
     }
-    // The area is full: the memory comes from the heap, counted in the area's
-    // counter and the overflow total, and lives as long as the memory.
-    m_heapFallbacks.push_back(std::make_unique<std::uint8_t[]>(bytes ? bytes : 1));
-    *record.counter += static_cast<std::uint32_t>(bytes);
-    *OverflowTotal() += static_cast<std::uint32_t>(bytes);
+    // The request does not fit: the area stays as it was, and the memory comes
+    // from the heap, counted in the area's counter and the overflow total. It
+    // lives as long as the memory.
+    m_heapFallbacks.push_back(std::make_unique<std::uint8_t[]>(placement.bytes ? placement.bytes : 1));
+    addOverflow(*record.counter, placement.bytes);
+    addOverflow(*OverflowTotal(), placement.bytes);
     return m_heapFallbacks.back().get();
 }
 
 void* CMixerMemory::AllocateZeroedMemory(std::uint32_t count, std::uint16_t size, std::uint32_t kind)
 {
     const unsigned area = kind >> 27;
-    const bool fresh = area < MemoryLayout::kAreaCount && m_areaFresh[area];
-    const std::size_t fallbacks = m_heapFallbacks.size();
+    if (area >= MemoryLayout::kAreaCount || !m_areas[area].header)
+        return nullptr;
+    // Worked out before the allocation moves the header.
+    const Placement placement = placeRequest(*m_areas[area].header, m_areas[area].size, count, size);
     // This allocator's own rules: what it hands out is known, whatever a
     // derived memory does with its allocations.
     void* memory = CMixerMemory::AllocateMemory(count, size, kind);
     // A heap fallback is value-initialised, so zero already.
-    if (memory && !fresh && m_heapFallbacks.size() == fallbacks)
-        zeroedbytes::clear(memory, std::size_t(count) * size);
+    if (placement.fits && !m_areaFresh[area])
+        zeroedbytes::clear(memory, static_cast<std::size_t>(placement.bytes));
     return memory;
 }
 
@@ -77,6 +105,7 @@
     const unsigned area = kind >> 27;
     if (area >= MemoryLayout::kAreaCount || !m_areas[area].header)
         return 0;
+    // Padding counts only in front of requests that the area took.
     return *m_areas[area].header;
 }
 
@@ -94,5 +123,6 @@
 {
     if (area >= MemoryLayout::kAreaCount || !m_areas[area].counter)
         return 0;
+    // UINT32_MAX stands for that many bytes or more.
     return *m_areas[area].counter;
 }
